FormCreateInputs works out the same thing twice. For outsgb and again for alloutsgb it walks items 8–15 of a 16-item card, each time with its own bare 8 and 16 and its own way of stopping at the end of a short group. It also keeps a FrontLive pointer that it never reads and has to silence. Please state the card layout and the bounds rule in one place, and drop the unused variable. The same items must still be disabled or coloured as today, and FrontLive must still exist before the groups are adjusted.

FormCreateInputs does three things: it makes sure the FrontLive exists, it disables items 8–15 of outsgb, and it colours items 8–15 of each of the four cards in alloutsgb. The last two use the same selection, the upper eight items of a 16-item card, but they spell it differently. The outsgb loop puts the limit into its loop condition, i < 16 && i < ui->outsgb->count(). The alloutsgb loops run over the whole layout and test card * 16 + i < all->count() in the innermost body, then compute card * 16 + i a second time for setItemColour. Anyone who wants to know whether both groups treat a short item list alike has to work through two different forms.

The two forms do agree, which is what makes the repetition safe to remove. Indexes rise within a card, so stopping at the first index past the end and skipping every index past the end select the same items. A single card is simply the case where card is 0 and the offset card * 16 vanishes. One walk that takes the group, the number of cards and an action on an index therefore covers both uses. I call it ForUpperItems and put it beside Live in the unnamed namespace, because it serves only this source file.

The action is a template parameter that receives a lambda. A std::function would also work, but it adds type erasure for a call that is fully known at compile time. Another possibility is a helper that returns a list of indexes, but that builds a container only to loop over it again. I also consider defining named constants and leaving both loops in place. That would explain the 8 and the 16, but the bounds rule would still be written twice, and that rule is the part most easily changed in one loop and forgotten in the other. The constants live inside the helper, since nothing else in the function needs them once the loops are gone.

The live pointer is a smaller awkwardness of the same function. It is initialised from Live(this) and then passed to Q_UNUSED, so only the side effect of the call matters. A plain Live(this); statement says that directly, and the comment above it already gives the reason. Because one caller now ignores the return value openly, the comment above Live should say that this is a legitimate use. Otherwise a later reader might take the bare statement for a leftover and delete it. The call stays first in the function, so the FrontLive is still there before either group is touched.

Two examples confirm that the results match. If outsgb has 12 items, the present loop disables 8, 9, 10 and 11 and ends when i reaches 12. The new walk disables the same four and skips 12 to 15, because those are not below count(). If alloutsgb has 44 items, the present loops colour 8–15, 24–31 and 40–43, and nothing on card 3, whose upper items would start at 56. The new walk computes the same indexes with card * CardItems + i and applies the same test, so it colours the same items in the same order with 0x808000.

The other edge cases also keep their outcome. A group with eight items or fewer is left alone, since the first candidate index is 8. The findChild lookup for alloutsgb stays guarded by its if, so a form without that child still skips the colouring. The helper does not check for a null group: the present outsgb loop dereferences ui->outsgb without a check as well, and alloutsgb reaches the helper only after its own check. count() is still read for each candidate index, as it is now.

A test should pin down the selection rather than the helper, which has internal linkage. After the window is made, itemEnabled on outsgb should be false for the existing items from 8 to 15. A check that items below 8 are still enabled is only valid if nothing else in the start-up disables them, which still has to be checked. For alloutsgb, the boundaries worth covering are 7 against 8 and 15 against 16, and the same pair on a later card, for example 39 against 40 and 47 against 48. No signature of the window changes, so callers have nothing to adapt.

@@ -8,8 +8,9 @@
 #include "ui_PsuFrontpF.h"
 
 namespace {
-// Created with the first use (FormCreate fills the displays before the
-// handlers are bound).
+// The window's FrontLive, created with the first use (FormCreate fills the
+// displays before the handlers are bound). A caller that only needs it to
+// exist may ignore the result.
 FrontLive *Live(TPsuFrontpF *w)
 {
     // Every forwarder below goes through here, so whichever runs first builds the FrontLive and
@@ -19,6 +20,20 @@
     // The new object registers itself in its constructor and is parented to the window, so it is
     // built only once per registered instance.
     return new FrontLive(w);
+}
+
+// Runs apply(index) for items 8–15 of each of the group's first cards, in rising order. A card has
+// 16 items; indexes from count() on are left out, so a shorter group is only changed up to its
+// end.
+template <typename Apply>
+void ForUpperItems(const TCheckGroup *group, int cards, Apply apply)
+{
+    constexpr int CardItems = 16;
+    constexpr int FirstUpperItem = 8;
+    for (int card = 0; card < cards; ++card)
+        for (int i = FirstUpperItem; i < CardItems; ++i)
+            if (const int index = card * CardItems + i; index < group->count())
+                apply(index);
 }
 } // namespace
 
@@ -49,18 +64,12 @@
 {
     // Called only so that FrontLive exists, with its handlers bound, before the groups are
     // adjusted.
-    FrontLive *live = Live(this);
-    Q_UNUSED(live);
-    // Disables items 8–15 of outsgb, stopping at count() so a shorter group is only changed up to
-    // its end.
-    for (int i = 8; i < 16 && i < ui->outsgb->count(); ++i)
-        ui->outsgb->setItemEnabled(i, false);
-    // alloutsgb is laid out as four cards of 16 items, and items 8–15 of each card get this
-    // colour; card 2, for example, covers indexes 40–47. The group is skipped when no child has
-    // that name.
+    Live(this);
+    // outsgb is a single card; its upper items are disabled.
+    ForUpperItems(ui->outsgb, 1, [this](int index) { ui->outsgb->setItemEnabled(index, false); });
+    // alloutsgb is laid out as four cards, and the upper items of each card get this colour; on
+    // card 2, for example, these are indexes 40–47. The group is skipped when no child has that
+    // name.
     if (auto *all = findChild<TCheckGroup *>(QStringLiteral("alloutsgb")))
-        for (int card = 0; card < 4; ++card)
-            for (int i = 8; i < 16; ++i)
-                if (card * 16 + i < all->count())
-                    all->setItemColour(card * 16 + i, 0x808000);
+        ForUpperItems(all, 4, [all](int index) { all->setItemColour(index, 0x808000); });
 }
